When saving the settings fails at the end of `create_case`, the caller gets an error, yet the new case folder stays in place, the case stays in the in-memory list, and the remembered storage mode has already changed. The user is told that nothing was made while a full case sits on disk, and trying again runs into it. An exception thrown while the case is being built also leaves the hidden "(in progress)" folder behind. A create that fails in either way should take back what it made. Successful creates and the existing error texts must stay as they are.

The comment at the top of the file promises that a failure at any step leaves no half-made case folder behind. The present code keeps that promise by hand: a lambda named `discard_aside` deletes the hidden folder, and every failing branch has to call it before returning. That works for the layout, the database, the rename and the flush of the parent. It does not work for the settings save at the end, and it does not work for a way out that is not a `return`.

The settings save is the more visible gap. By then the folder is under its final name and the parent is flushed. The code then pushes `known` onto `settings.cases`, sets `lastStorageMode` when `remember_mode` is true, and calls `save_settings`. If that fails, it returns the error text and nothing else happens. The folder, the entry in the list and the new mode all survive a create that the caller believes has failed.

Take a create named "Smith" with the ID "case-1", mode `copy`, `remember_mode` true, and `lastStorageMode` previously `linked`. With the present lines and a failing save, the error comes back, but "Smith" is in the parent folder, "case-1" is the last element of `settings.cases`, and `lastStorageMode` is `copy`. A second try with the same ID is probably refused as a duplicate. A second try with a fresh ID gets past that, but "Smith" is taken, so `unique_child` gives "Smith (2)".

With the new lines the same input returns the same error text, but `settings.cases` no longer holds "case-1", `lastStorageMode` is `linked` again, and the folder has been moved back to its hidden name and deleted. The second try then starts from where the first one did and produces a folder named "Smith". That is what somebody reading the error would expect.

The other gap is exceptions. Paths and strings are built all the way through this function, and any of those allocations can throw, as can code further down. An exception skips every `discard_aside` call, so a folder such as ".Smith (in progress)" stays beside the user's cases. Adding more calls to the lambda cannot close this, because there is no branch to put them in. The cleanup has to belong to an object whose destructor runs on the way out.

So I want a small class, `UnfinishedFolder`, that deletes the folder in its destructor unless it has been told to keep it. It refers to two paths that `create_case` owns: `aside`, the hidden name, and `folder`, which is empty until the rename succeeds. Those two values are enough to know where the directory is at any moment. I declare both paths before the object, so they outlive it and its destructor may safely read them.

That means `folder` has to be declared earlier than it is today, next to `aside` instead of just above the renaming loop. The loop itself keeps its shape: it still assigns `target` to `folder` on success, and that assignment now also tells the cleanup that the directory has moved. The failing branches shrink to their `return` statements, with the same `folder_failure` and `fail` calls and the same arguments as before.

The flush failure already shows the right way to undo a placed folder: move it back to `aside` with `move_no_replace`, and delete only if that succeeded. I take the same sequence into `discard`. Deleting directly under the final name would be shorter, but a delete cut short would leave a half-emptied folder that looks like a real case, and the top comment says that a folder under its final name is always complete. The parent is still opened with `O_DIRECTORY` and the deletion still goes through `remove_tree_beneath`.

`discard` runs from a destructor, possibly while another exception is in flight, so nothing may escape from it. It is `noexcept` and swallows whatever is thrown inside. The cost is that the folder may remain if memory runs out during the cleanup itself, which I accept, since the alternative is ending the program. A failed move or delete is ignored for the same reason: the failure worth reporting is the one that started the cleanup.

The moment of `keep` needs care. I call it right after `settings.cases.push_back(known)` and before the save. If `push_back` throws, the list is unchanged and the folder should go. Once the entry is in the list, an exception out of `save_settings` must not delete the folder, or the list would name a case with nothing behind it. In that situation the folder and its entry both stay, as they do today. An ordinary failed save is handled explicitly, by calling `discard` after the entry has been taken out.

Undoing the record takes two steps. `pop_back` is right because the new case was just appended and the function still holds the lock through `locked`. The mode is restored from a copy taken beforehand. I considered copying the whole settings record and swapping it back, but only these two members change here, and restoring exactly those two is easier to check against the lines just above.

A failed save does not prove that the file on disk is untouched. If the settings are written to a temporary file and renamed, which is probably how it works, a failure to flush afterwards comes after the new record is already in place. I therefore write the restored record once more and ignore its result. If that second write fails too, the file may list a case whose folder is gone, until the next successful save replaces it. I prefer that to hiding the first error behind a second one.

A successful create should make the same file-system calls in the same order as now, because the object does nothing once `keep` has been called. The flush failure also keeps its sequence: the move back, then the deletion, then the caller sees the same message. Since `unfinished` is declared after `locked`, its destructor runs first, so the cleanup still happens with the store's lock held.

Tests should use the file-system seam to make the settings write fail during a create. They should check that the error text is returned, that the parent holds neither "Smith" nor a hidden folder, that `known_cases` is empty, and that a second create with the same ID succeeds once writes work again. A create with a different earlier mode should show that the old mode is back. For the exception path, a `FileSystem` whose `create_layout` makes the folders and then throws should leave nothing behind in the parent.

@@ -2,7 +2,8 @@
  * Creating a case. The new folder is built whole under a hidden name beside its final place (the
  * layout, the database with its identity and the first project) and only then renamed into place
  * without replacing anything, so a failure at any step leaves no half-made case folder behind and
- * a case folder under its final name is always complete.
+ * a case folder under its final name is always complete. A create that fails after that, up to the
+ * save of the settings, takes its folder and its entry in the list of cases back out.
  */
 #include <fcntl.h>
 
@@ -34,6 +35,44 @@
   if (is_permission_error(error)) return fail("folder-not-allowed:" + parent.string());
   return fail(layout::io_message("make the case folder", error));
 }
+
+// The folder of a case being created: at `aside` while `placed` is empty, then at `placed`. Unless
+// it is kept, it is deleted when the create ends, through an exception as well. Both paths belong
+// to the caller and must outlive this.
+class UnfinishedFolder {
+ public:
+  UnfinishedFolder(FileSystem& files, const fs::path& aside, const fs::path& placed)
+      : files_(files), aside_(aside), placed_(placed) {}
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+  ~UnfinishedFolder() {
+    if (!kept_) discard();
+  }
+
+  void keep() { kept_ = true; }
+
+  // A placed folder goes back under its hidden name first, so that a delete cut short leaves no
+  // half-emptied case under a final name. What cannot be moved or deleted stays.
+  void discard() noexcept {
+    try {
+      if (!placed_.empty() && !files_.move_no_replace(placed_, aside_)) return;
+      // Deleted through a handle of the parent, so nothing inside is followed if swapped for a
+      // link.
+      const int raw = ::open(aside_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (raw < 0) return;
+      (void)files_.remove_tree_beneath(
+          layout::Beneath{layout::UniqueFd(raw), aside_.filename().string()});
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+  }
+
+ private:
+  FileSystem& files_;
+  const fs::path& aside_;
+  const fs::path& placed_;
+  bool kept_ = false;
+};
 
 // The database of the case being built: identity, first project and its history line.
 Result<void> build_database(const fs::path& folder, std::string_view case_id, std::string_view name,
@@ -77,44 +116,30 @@
 
   const std::string folder_name = layout::safe_name(name, "Untitled case");
   const fs::path aside = layout::unique_child(parent, "." + folder_name + " (in progress)");
-  // Deleted through a handle of the parent, so nothing inside is followed if swapped for a link.
-  auto discard_aside = [&] {
-    const int raw = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (raw < 0) return;
-    (void)fs_->remove_tree_beneath(
-        layout::Beneath{layout::UniqueFd(raw), aside.filename().string()});
-  };
+  fs::path folder;  // the final place, empty until the case is there
+  UnfinishedFolder unfinished(*fs_, aside, folder);
 
-  if (auto laid = fs_->create_layout(aside); !laid) {
-    discard_aside();
-    return folder_failure(laid.error(), parent);
-  }
+  if (auto laid = fs_->create_layout(aside); !laid) return folder_failure(laid.error(), parent);
   const std::string created_at = config::iso_from_system_time(std::chrono::system_clock::now());
   if (auto built = build_database(aside, case_id, name, mode, project_json, created_at); !built) {
-    discard_aside();
     return fail(built.error());
   }
 
   // Another process may take the free name between choosing and renaming: choose again.
-  fs::path folder;
   for (int attempt = 0; attempt < kPlacingAttempts && folder.empty(); ++attempt) {
     const fs::path target = layout::unique_child(parent, folder_name);
     auto moved = fs_->move_no_replace(aside, target);
     if (moved) {
       folder = target;
     } else if (moved.error() != std::errc::file_exists) {
-      discard_aside();
       return folder_failure(moved.error(), parent);
     }
   }
-  if (folder.empty()) {
-    discard_aside();
+  if (folder.empty())
     return folder_failure(std::make_error_code(std::errc::file_exists), parent);
-  }
   // A parent that cannot be flushed may lose the new name in a power cut: the create is not
   // reported as done, and the folder goes back under its hidden name and with it.
   if (auto synced = sync_path(*fs_, parent); !synced) {
-    if (fs_->move_no_replace(folder, aside)) discard_aside();
     return fail(layout::io_message("make the case folder", synced.error()));
   }
 
@@ -123,9 +148,20 @@
   known.name = std::string(name);
   known.path = folder;
   known.summary.updatedAtIso = created_at;
+  const std::optional<config::StorageMode> mode_before = settings.lastStorageMode;
   settings.cases.push_back(known);
+  // The list names the folder from here on, so an exception must not delete it.
+  unfinished.keep();
   if (remember_mode) settings.lastStorageMode = mode;
-  if (auto saved = save_settings(*locked); !saved) return fail(saved.error());
+  if (auto saved = save_settings(*locked); !saved) {
+    settings.cases.pop_back();
+    settings.lastStorageMode = mode_before;
+    // The save may have replaced the file before it failed: write the record without the case.
+    // When that fails too, the next save of the settings puts the file right.
+    (void)save_settings(*locked);
+    unfinished.discard();
+    return fail(saved.error());
+  }
   return case_info(known, nullptr);
 }
 
